The attenuation benchmark reports one calls-per-second figure per method for all ten compounds together. That figure does not show whether a nested formula such as Ca5(PO4)3(OH) costs more than H2O, or how much of the time is the table lookup itself. Please report the lookup rate of each formula separately for the TLAC/TRC method, with the number of different elements in it. Please also report the rate of plain element lookups in each of the three tabulated sets. The existing runs must keep their names and their workload so that older figures stay comparable.

BM_MassAttenuation builds the whole vector from Compounds() and is registered with four arguments, one per attenuation method. Its label is the method name, and the header comment describes the result as calls per second for ten compounds over 0-150 keV. The only thing that differs between runs is therefore the method. Whatever a particular formula costs is averaged into the figure of its method.

That matters because the ten formulas are not alike. H2O has two elements and no parentheses, while Ca5(PO4)3(OH) has two sub-compounds and names oxygen in both. Compound::MassAttenuation applies the mixture rule over the flattened elements, so its cost probably depends on both the nesting and the number of elements. If the combined figure drops, I cannot tell whether flattening became slower, whether the table search did, or whether one formula behaves badly.

Two separate measurements answer this. BM_FormulaAttenuation takes an index into kFormulas and times one compound over the same energies, with the formula as its label. BM_ElementLookup goes directly to AttenTable::Lookup, so it contains no compound work at all. Between them I can compare formulas with each other, and compare a compound call with the lookups it probably rests on.

A raw calls/s value for H2O and one for K4Fe(CN)6 are still hard to compare, because the second has four different elements and the first has two. I therefore attach an elements counter to each formula run, counted by asking GetElementAmount about every symbol in kSymbols. Multiplying calls/s by that counter gives a rate per element, which can be held against lookups/s from the element benchmark. The comparison is approximate, since a compound may look up a repeated element such as the oxygen in Ca5(PO4)3(OH) more than once; that depends on how flattening merges entries and still has to be checked.

The obvious alternative is to give BM_MassAttenuation a second argument for the formula. That would change its run names and split its workload, so older figures would no longer line up with new ones. I leave its registration as it is and use new names that do not start with BM_MassAttenuation. The latter matters because --benchmark_filter takes a regular expression, and a filter on BM_MassAttenuation would otherwise pick up the formula runs as well.

The formula runs use only kAttenTlacTrc. All four methods would mean forty runs, and the question here is how formulas differ, which one tabulated method is enough to show. BM_ElementLookup covers methods 1, 2 and 3, because GetAttenTable offers exactly those sets; the Mucal method, number 0, has no such table. It asks for the total kind, matching the lookups that a compound makes with kind 0.

Compounds() currently hard-codes 10 for both the vector size and the loop bound, and the comment above kFormulas warns that the list must keep ten entries. Registering one run per formula would add a third place that depends on this number. I take the count from the array with std::size instead, as kFormulaCount, and use it for the vector, the loop and the DenseRange. With the present list it is still 10, so the compounds built are the same as before. The energy list moves into an Energies() helper for the same reason: all three lookup benchmarks must walk the same 1501 values, including energy 0, or their rates would not be comparable.

In concrete numbers, one iteration of the existing benchmark covers ten compounds at 1501 energies, which is 15010 calls, and a run with argument 1 shows nothing about H2O alone. With the new code, BM_FormulaAttenuation/0 makes 1501 calls per iteration, all for H2O, and should carry elements=2. Index 4 does the same for Ca5(PO4)3(OH) and should carry elements=4, for calcium, phosphorus, oxygen and hydrogen. BM_ElementLookup makes 13 times 1501, that is 19513 lookups per iteration, because kSymbols holds thirteen symbols.

One failure needs care. SetFormula replaces the compound only when it returns 0, so a formula that does not parse leaves a fresh compound empty, and MassAttenuation returns 0 for an empty compound. Such a run would look remarkably fast instead of broken. The formula benchmark therefore checks the return value and calls SkipWithError. Compounds() goes on ignoring the result, as it does now, because its behaviour is not in question here.

The remaining weak point is kSymbols, which repeats by hand what the formulas contain. If somebody adds a formula with a new element, the elements counter comes out too low until the symbol is added, so the comment states that the list must follow kFormulas. There is no unit test to write for a benchmark program, but a short run should confirm a few things. The four BM_MassAttenuation names should still be there, there should be ten formula runs and three element runs, and the counters for H2O and Ca5(PO4)3(OH) should read 2 and 4.

@@ -1,5 +1,6 @@
 // Attenuation lookups: Compound::MassAttenuation calls per second for ten compounds over
-// 0-150 keV, the one-time build of the tables, and effective coefficients of a filtered beam.
+// 0-150 keV, together and formula by formula, the element table lookups alone, the one-time
+// build of the tables, and effective coefficients of a filtered beam.
 //
 //   build/bench/materials/bench_materials [--benchmark_filter=...]
 
@@ -7,7 +8,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "model/attentable.h"
@@ -16,24 +20,34 @@
 
 namespace {
 
-// Compounds() reads exactly ten entries, so this list must keep ten formulas.
+// BM_FormulaAttenuation has one run per entry; a new element must be added to kSymbols too.
 const char* const kFormulas[] = {"H2O",  "CaCO3", "Fe2O3", "C6H12O6",  "Ca5(PO4)3(OH)", "(H2O)0.9(NaCl)0.1",
                                  "SiO2", "Al2O3", "PbO",   "K4Fe(CN)6"};
 
-// Each call builds ten fresh compounds from kFormulas; the count 10 is fixed in the code rather
-// than taken from the array.
+constexpr int kFormulaCount = static_cast<int>(std::size(kFormulas));
+
+// The elements that occur in kFormulas, each once.
+constexpr std::string_view kSymbols[] = {"H", "C",  "N", "O",  "Na", "Al", "Si",
+                                         "P", "Cl", "K", "Ca", "Fe", "Pb"};
+
+// 1501 energies from 0.0 to 150.0 keV in steps of 0.1, including energy 0.
+std::vector<double> Energies() {
+    std::vector<double> energies;
+    for (int i = 0; i <= 1500; ++i) energies.push_back(0.1 * i);
+    return energies;
+}
+
+// Each call builds fresh compounds, one per entry of kFormulas.
 std::vector<zun::Compound> Compounds() {
-    std::vector<zun::Compound> v(10);
-    for (int i = 0; i < 10; ++i) v[i].SetFormula(kFormulas[i], true);
+    std::vector<zun::Compound> v(kFormulaCount);
+    for (int i = 0; i < kFormulaCount; ++i) v[i].SetFormula(kFormulas[i], true);
     return v;
 }
 
 void BM_MassAttenuation(benchmark::State& state) {
     const int method = static_cast<int>(state.range(0));
     const auto compounds = Compounds();
-    std::vector<double> energies;
-    // 1501 energies from 0.0 to 150.0 keV in steps of 0.1, including energy 0.
-    for (int i = 0; i <= 1500; ++i) energies.push_back(0.1 * i);
+    const auto energies = Energies();
     std::size_t calls = 0;
     for (auto _ : state) {
         double sum = 0.0;
@@ -49,6 +63,52 @@
 }
 // Four runs, one per attenuation method 0 to 3, each labelled with that method's name.
 BENCHMARK(BM_MassAttenuation)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// One formula at a time with the TLAC/TRC tables, labelled with the formula. The elements counter
+// gives its number of different elements: calls/s times elements compares with BM_ElementLookup.
+void BM_FormulaAttenuation(benchmark::State& state) {
+    const char* const formula = kFormulas[state.range(0)];
+    zun::Compound compound;
+    // An empty compound would return 0 at once and look fast.
+    if (compound.SetFormula(formula, true) != 0) {
+        state.SkipWithError("the formula does not parse");
+        return;
+    }
+    int elements = 0;
+    for (std::string_view symbol : kSymbols)
+        if (compound.GetElementAmount(symbol) > 0.0) ++elements;
+    const auto energies = Energies();
+    std::size_t calls = 0;
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (double e : energies) sum += compound.MassAttenuation(zun::kAttenTlacTrc, 0, 0, e);
+        benchmark::DoNotOptimize(sum);
+        calls += energies.size();
+    }
+    state.counters["calls/s"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
+    state.counters["elements"] = benchmark::Counter(elements);
+    state.SetLabel(formula);
+}
+BENCHMARK(BM_FormulaAttenuation)->DenseRange(0, kFormulaCount - 1)->Unit(benchmark::kMicrosecond);
+
+// The table lookups alone, without any compound: each element of kSymbols at each energy.
+void BM_ElementLookup(benchmark::State& state) {
+    const int method = static_cast<int>(state.range(0));
+    const zun::AttenTable& table = zun::GetAttenTable(method, zun::kAttenTotal);
+    const auto energies = Energies();
+    std::size_t lookups = 0;
+    for (auto _ : state) {
+        float sum = 0.0f;
+        for (std::string_view symbol : kSymbols)
+            for (double e : energies) sum += table.Lookup(symbol, static_cast<float>(e)).first;
+        benchmark::DoNotOptimize(sum);
+        lookups += std::size(kSymbols) * energies.size();
+    }
+    state.counters["lookups/s"] = benchmark::Counter(static_cast<double>(lookups), benchmark::Counter::kIsRate);
+    state.SetLabel(zun::Compound::GetAttenMethodName(method));
+}
+// Methods 1 to 3 only: method 0 has no AttenTable.
+BENCHMARK(BM_ElementLookup)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // Effective coefficients of the ten compounds for a 150 keV spectrum through an aluminium layer.
 void BM_EffectiveAttenuation(benchmark::State& state) {
